Two of the system queries give a wrong answer without a sign when a system type is too small for the value. On a machine whose kernel needs an affinity mask longer than a cpu_set_t, ProcessorCount drops the limit set by taskset or a container and falls back to the general hardware count. Where time_t has 32 bits, LocalTime reports success with a date from the wrong century for times it cannot hold. ProcessorCount should honour the affinity limit on such machines, up to 65536 processors, and LocalTime should return false for such times. Other answers should stay as they are.

ProcessorCount asks sched_getaffinity for the process's mask with one cpu_set_t, which is 128 bytes or 1024 bits on Linux. The kernel refuses a buffer shorter than its own mask with EINVAL, and it judges by the processors that the machine could have, not by those the process may use. The present code treats that refusal like any other failure and returns std::thread::hardware_concurrency(). That number probably describes the whole machine, so the limit that the comment in ProcessorCount talks about is lost exactly where it matters most.

LocalTime has a related weakness. It casts the int64_t nTime to time_t and passes the result to localtime_r without checking that the value survived. Where time_t has 64 bits nothing is lost. Where it has 32 bits, a late time wraps to a valid but wrong one, localtime_r succeeds, and the caller gets true. The ISystem interface promises false when a time has no local date, and the time limits kept for FAT and exFAT reach to 2107, so times past 2038 are not absurd input for this program.

For the processors, EINVAL is the one error that a larger buffer can cure, so I ask again with a doubled mask on EINVAL and stop on anything else. The mask is a std::vector of cpu_set_t, starting with one element, so an ordinary machine still makes a single call with the same 128 bytes. I could use CPU_ALLOC and CPU_FREE instead, but then each return path has to free the mask. The vector does that by itself, value-initialises the bits to zero, and lets me count with the plain CPU_COUNT on each element and add up the results.

The loop needs an end, because a system could answer EINVAL for a reason that size does not cure. I stop after 64 elements, which is 65536 processors and 8 KiB of mask. That takes at most seven calls, for 1, 2, 4, 8, 16, 32 and 64 elements. If none succeeds, or if the error is something else, such as a sandbox that forbids the call, the helper returns 0 and ProcessorCount uses hardware_concurrency() as it does now. A successful call gives at least 1, as today, so 0 can only mean that the system did not tell.

Take a process pinned to 4 processors on a machine whose kernel mask has 2048 bits. Under the present lines the only call fails with EINVAL, and the result is hardware_concurrency(), which is 2048 if all of them are online. Under the new lines the call with one element fails, the call with two elements succeeds, and the result is 4. On a machine with a mask of up to 1024 bits, the first call succeeds under both, and the count is the same.

For LocalTime, take nTime 4294967296 with a 32-bit time_t. The cast gives 0, so the present code fills in the local date for the start of 1970 and returns true. With the new check the value cast back to int64_t is 0, which differs from nTime, so the function returns false before it touches local. Comparing after the cast is simpler than spelling out the limits of time_t, and it is always equal where time_t has 64 bits, so those builds behave as before. Callers already have to handle false, since localtime_r can fail today.

The signatures stay as they are, and std::vector needs only its standard header here. One small difference is that the mask now lives on the heap, so ProcessorCount could in theory throw std::bad_alloc. With 128 bytes in the usual case, I accept that.

A test on ordinary hardware can pin the test process to one processor and expect ProcessorCount to return 1, which guards the common path. The retry itself only runs on a kernel with a mask longer than 1024 bits, so it has to be checked on such a machine. For LocalTime, a test can expect true for 0 everywhere, and false for 4294967296 where sizeof(time_t) is 4.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include "PosixServices.h"
 #include "posix_internal.h"
@@ -19,6 +20,29 @@
 
 // The error code of the calling thread's last failed operation.
 thread_local int32_t t_nLastError = 0;
+
+// The longest affinity mask that is tried, in cpu_set_t of 1024 processors each.
+constexpr size_t kMostMaskSets = 64;
+
+// How many processors this process may run on, at least 1; 0 when the system does not tell.
+// The kernel refuses a mask shorter than its own with EINVAL, however few processors the
+// process may use, so a longer one is tried then; any other error is final.
+unsigned AllowedProcessors() {
+    for (size_t nSets = 1; nSets <= kMostMaskSets; nSets *= 2) {
+        std::vector<cpu_set_t> mask(nSets);
+        if (::sched_getaffinity(0, nSets * sizeof(cpu_set_t), mask.data()) == 0) {
+            int nCount = 0;
+            for (const cpu_set_t& set : mask) {
+                nCount += CPU_COUNT(&set);
+            }
+            return static_cast<unsigned>(std::max(1, nCount));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
 
 bool PosixSystem::LocalTime(int64_t nTime, std::tm& local) {
     const time_t time = static_cast<time_t>(nTime);
+    if (static_cast<int64_t>(time) != nTime) {
+        // A time_t of 32 bits cannot hold it, and would name another date.
+        return false;
+    }
     return ::localtime_r(&time, &local) != nullptr;
 }
 
@@ -68,11 +96,11 @@
 
 unsigned PosixSystem::ProcessorCount() {
     // The processors this process may run on, which a container or taskset may limit.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    const unsigned nAllowed = AllowedProcessors();
+    if (nAllowed > 0) {
+        return nAllowed;
     }
+    // The system does not tell them: what the standard library knows of the hardware.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
